The graph operation tests check which scheme's idle state ends up in the graph, but little of what else a switch does. The OK/Cancel test starts from mode 0, so it cannot tell whether OK ends a zoom mode or whether Cancel leaves one alone. The functions that install an idle state and that read or write the stored scheme index have no direct checks, nor do the dialog's rows when it opens on a scheme other than Type A. Please cover these cases, so that a half-finished switch or a wrongly filled dialog fails a test. Existing checks must stay as strict.

Switching the scheme has several effects on a graph. The declaration of InstallIdleState says that the given state becomes the idle state of the state table and that the mode is set to 0, which makes that state current at once. The tests should therefore look at the state, its graph, the current state and the mode together. At present the checks are uneven: the new-graph test reads the scheme, the mode and the current state, while the OK test reads the scheme and the current state but not the mode.

The larger weakness is the starting point of the OK and Cancel test. It begins with InstallSavedGraphOperationType on the shared graph, which leaves that graph in mode 0. With mode 0 before and mode 0 expected afterwards, the test has nothing to observe. A mode check added at the end would pass even if the dialog command never touched the mode.

Here is a concrete example. Suppose OK put the Type C state into the table and made it current directly, without SetMode. From mode 0, the present checks read scheme 2, a current state equal to Idle() and a stored value of 2, so all of them pass. If the graph starts in mode 3, the same faulty switch leaves GetMode at 3, and the new check against 0 fails. The correct switch gives scheme 2 and mode 0.

Cancel has the mirror problem. Today the lines after the rejected dialog ask only whether the scheme is still 0 and whether the profile still answers the fallback 999. A Cancel that installed a fresh Type A state would satisfy both, although it would throw the user out of the zoom mode. I therefore remember the idle state pointer before the dialog opens. After Cancel I expect the same pointer, mode 3, and the zoom state still current.

For the zoom state I use the table's Get with EntryZoom rather than GetZoomState. The latter returns a pointer to a type that StateTable.h only declares, so comparing it with a StateBase pointer would need one more header. Get already returns a shared pointer to StateBase, and a small helper keeps the expression in one place.

The common outcome goes into ExpectAtRestInScheme. It checks the scheme, that the idle state points back at the graph it was installed in, that it is the current state, and that the mode is 0. In the new-graph test it takes the place of three separate expectations and keeps each of them, with the graph pointer as an extra. In the OK test it takes the place of the scheme and current-state checks and adds the mode. I prefer this to repeating four lines in each test, because a repeated list is how the present checks came to differ.

The graph pointer deserves its own expectation. A state holds a plain pointer to its graph, which is null until the state first becomes current. The scheme test now pins that a state fresh from CreateIdleState has no graph. A further test gives two graphs the stored scheme 1 and expects two different states, each still pointing at its own graph after the second installation. A state shared between graphs would be caught there.

InstallIdleState has two overloads, and both should be exercised without the dialog. For the one that takes a graph, I go through all three schemes and the starting modes 0, 2, 3 and 4, where 2 to 4 are the zoom modes. After each installation the graph must rest in exactly the state I passed in. Then it goes into mode 3 and back to mode 0, and it must return to that state. I leave out the insertion modes 5 to 9, because they involve other states and would add little about the schemes.

The overload without a graph argument acts on the graph of the main frame's graph window and does nothing when there is none. I take the graph out of the services first and call the overload, then expect the new state to have no graph and the former graph to keep its idle state. After putting the graph back, the same call must install the state. The graph is declared before the state in this test, so the state's last reference held by the test goes away while the graph still exists.

The profile functions also need direct checks. For a stored 7, the new-graph test already shows that the graph gets scheme 2 while GetProfileInt still answers 7. GetProfileGraphOperationType is documented as not clamped, so it must answer 7 as well, and -3 for a stored -3; for a missing value it answers 0. I add that expectation beside the existing one. For WriteProfileGraphOperationType I write only 2, 1 and 0, since nothing in its declaration says what it should do with a value outside that range.

The dialog is constructed with several indices in the clamping test, but only its selection and combo box are compared there. A dialog opened with 7 answers 2 for both today, and a list still showing another scheme's rows would go unnoticed. The extra line compares the list with the items of the clamped scheme, so 7 must also show the rows of Type C. I take the expected rows from the dialog's own types, because what matters here is that list and combo box agree.

OK takes the combo box's choice as the selected scheme, so turning the combo box alone must not change GetSelected. A new test starts dialogs on Type B and tries each choice. GetSelected stays 1 until accept is called, then equals the choice; after reject it stays 1. I do not test accept with an empty combo box, because the declaration does not say what that means.

The last new test presses OK without changing anything. It matters most when the stored value is missing or out of range: a missing value should become 0, a 7 should become 2 and a -3 should become 0, since the dialog opens on the clamped scheme and stores what it shows. The graph starts in mode 3 each time and must end at rest. A graph made afterwards must pick up the same scheme, which ties the dialog command to the start of the next graph.

Only this test code needs to change, since the declared behaviour already covers these cases. The calls all go through interfaces declared in the headers, and the graphs have no window, as in the present tests. I considered simulating drags and wheel turns to check what the list rows promise, but that needs axes with data and a window to receive commands, and it probably belongs with the tests of the idle states themselves.

@@ -7,6 +7,9 @@
  * schemes in a combo box and refills its list with the chosen scheme's rows.
  * ChooseGraphOperationType runs that dialog modally; OK stores the index and switches the open
  * graph, if there is one, while Cancel leaves both alone.
+ * A switch is complete when the new idle state belongs to the graph, is its current state and the
+ * mode is 0, so the tests start from a zoom mode where they can: there a switch that forgets the
+ * mode, or a Cancel that resets it, shows.
  */
 #include "app/core/AppCoreFixture.h"
 
@@ -96,6 +99,23 @@
     if (dynamic_cast<vngGraph::IdleStateTypeC*>(state))
         return 2;
     return -1;
+}
+
+// The state that receives the mouse while the graph is in one of the zoom modes 2, 3 and 4.
+vngGraph::StateBase* ZoomStateOf(const vngGraph::Graph& graph)
+{
+    return graph.GetStateTable()->Get(vngGraph::StateTable::EntryZoom).get();
+}
+
+// Checks everything a finished switch leaves behind: the idle state is the scheme's, points at this
+// graph and is the current state, and the mode is 0.
+void ExpectAtRestInScheme(const vngGraph::Graph& graph, int scheme)
+{
+    vngGraph::StateBase* const idle = graph.GetStateTable()->GetIdleState();
+    EXPECT_EQ(SchemeOf(idle), scheme);
+    EXPECT_EQ(idle->GetGraph(), &graph);
+    EXPECT_EQ(graph.GetCurrentState(), idle);
+    EXPECT_EQ(graph.GetMode(), 0);
 }
 
 TEST_F(GraphOperationTypeTest, SchemesInOrderWithTheirNamesRowsAndIdleStates)
@@ -124,6 +144,8 @@
         ASSERT_EQ(SchemeOf(state.get()), i);
         // The pointers must differ, so each call builds a new state.
         EXPECT_NE(state, types[i]->CreateIdleState());  // a new state each time
+        // It belongs to no graph until it is installed in one.
+        EXPECT_EQ(state->GetGraph(), nullptr);
         if (c.zoomDirection >= 0) {
             EXPECT_EQ(static_cast<vngGraph::IdleState&>(*state).GetZoomEffect()->direction, c.zoomDirection);
         } else {
@@ -155,13 +177,83 @@
         // current.
         graph.SetMode(3);
         InstallSavedGraphOperationType(graph);
-        EXPECT_EQ(SchemeOf(graph.GetStateTable()->GetIdleState()), c.scheme);
-        EXPECT_EQ(graph.GetMode(), 0);
-        EXPECT_EQ(graph.GetCurrentState(), graph.GetStateTable()->GetIdleState());
+        ExpectAtRestInScheme(graph, c.scheme);
         // The profile keeps what was written, even an out-of-range 7; the clamp applies only to
         // what is used.
         EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), c.stored.value_or(999));
-    }
+        // The scheme's own reader does not clamp either, and answers 0 for a missing value.
+        EXPECT_EQ(GetProfileGraphOperationType(), c.stored.value_or(0));
+    }
+}
+
+TEST_F(GraphOperationTypeTest, TheStoredIndexIsWrittenWhereItIsRead)
+{
+    EXPECT_EQ(GetProfileGraphOperationType(), 0);
+    // 0 comes last, so that it is told apart from the answer for a missing value.
+    for (int index : {2, 1, 0}) {
+        WriteProfileGraphOperationType(index);
+        EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), index);
+        EXPECT_EQ(GetProfileGraphOperationType(), index);
+    }
+}
+
+TEST_F(GraphOperationTypeTest, EachGraphGetsAnIdleStateOfItsOwn)
+{
+    vngApp::WriteProfileInt(kSection, kOperationType, 1);
+    vngGraph::Graph first;
+    first.Create(nullptr);
+    vngGraph::Graph second;
+    second.Create(nullptr);
+    InstallSavedGraphOperationType(first);
+    InstallSavedGraphOperationType(second);
+    // A shared state would now point at the second graph only.
+    EXPECT_NE(first.GetStateTable()->GetIdleState(), second.GetStateTable()->GetIdleState());
+    ExpectAtRestInScheme(first, 1);
+    ExpectAtRestInScheme(second, 1);
+}
+
+TEST_F(GraphOperationTypeTest, InstallingAnIdleStateEndsAZoomModeAndLaterModesComeBackToIt)
+{
+    const GraphOperationTypes types = CreateGraphOperationTypes();
+    vngGraph::Graph graph;
+    graph.Create(nullptr);
+    const std::uint8_t modes[] = {0, 2, 3, 4};
+    for (int scheme : {1, 2, 0}) {
+        SCOPED_TRACE(scheme);
+        for (const std::uint8_t mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            graph.SetMode(mode);
+            const std::shared_ptr<vngGraph::StateBase> idle = types[scheme]->CreateIdleState();
+            InstallIdleState(graph, idle);
+            EXPECT_EQ(graph.GetStateTable()->GetIdleState(), idle.get());
+            ExpectAtRestInScheme(graph, scheme);
+
+            // Zooming and going back to mode 0 finds the installed state again.
+            graph.SetMode(3);
+            EXPECT_EQ(graph.GetCurrentState(), ZoomStateOf(graph));
+            graph.SetMode(0);
+            EXPECT_EQ(graph.GetCurrentState(), idle.get());
+        }
+    }
+}
+
+TEST_F(GraphOperationTypeTest, InstallingWithoutAGraphArgumentReachesOnlyTheOpenGraph)
+{
+    const std::shared_ptr<vngGraph::Graph> graph = services.graph;
+    vngGraph::StateBase* const before = Idle();
+    const std::shared_ptr<vngGraph::StateBase> idle = CreateGraphOperationTypes()[1]->CreateIdleState();
+
+    // No graph is open: the state stays unattached.
+    services.graph.reset();
+    InstallIdleState(idle);
+    EXPECT_EQ(idle->GetGraph(), nullptr);
+    EXPECT_EQ(graph->GetStateTable()->GetIdleState(), before);
+
+    services.graph = graph;
+    graph->SetMode(3);
+    InstallIdleState(idle);
+    EXPECT_EQ(Idle(), idle.get());
+    ExpectAtRestInScheme(*graph, 1);
 }
 
 TEST_F(GraphOperationTypeTest, ClampingOfTheSchemeIndex)
@@ -174,6 +266,8 @@
         GraphOperationSetupDlg dialog(index);
         EXPECT_EQ(dialog.GetSelected(), clamped) << index;
         EXPECT_EQ(dialog.GetCombo().currentIndex(), clamped) << index;
+        // The list opens on the rows of that same scheme.
+        EXPECT_EQ(Rows(dialog.GetList()), dialog.GetTypes()[clamped]->items) << index;
     }
 }
 
@@ -206,11 +300,32 @@
     KeepPictureForReview(dialog.grab().toImage(), QStringLiteral("graph-operation-setup.png"));
 }
 
+TEST_F(GraphOperationTypeTest, OnlyOkTakesTheChoiceOfTheComboBox)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        GraphOperationSetupDlg accepted(1);
+        accepted.GetCombo().setCurrentIndex(choice);
+        // Looking at a scheme does not select it yet.
+        EXPECT_EQ(accepted.GetSelected(), 1);
+        accepted.accept();
+        EXPECT_EQ(accepted.GetSelected(), choice);
+
+        GraphOperationSetupDlg rejected(1);
+        rejected.GetCombo().setCurrentIndex(choice);
+        rejected.reject();
+        EXPECT_EQ(rejected.GetSelected(), 1);
+    }
+}
+
 TEST_F(GraphOperationTypeTest, OkStoresTheChoiceAndSwitchesTheOpenGraphCancelChangesNothing)
 {
     // Installs from an empty profile, so scheme A is the starting point.
     InstallSavedGraphOperationType(*services.graph);
     ASSERT_EQ(SchemeOf(Idle()), 0);
+    // The dialog comes up while the graph is in a zoom mode, which Cancel must keep and OK must end.
+    services.graph->SetMode(3);
+    vngGraph::StateBase* const before = Idle();
 
     Choose([](GraphOperationSetupDlg& dialog) {
         EXPECT_EQ(dialog.GetCombo().currentIndex(), 0);  // a fresh profile opens on Type A
@@ -219,6 +334,10 @@
         dialog.reject();
     });
     EXPECT_EQ(SchemeOf(Idle()), 0);
+    // The very same state, not a new one of scheme A, and the zoom mode goes on.
+    EXPECT_EQ(Idle(), before);
+    EXPECT_EQ(Graph().GetMode(), 3);
+    EXPECT_EQ(Graph().GetCurrentState(), ZoomStateOf(Graph()));
     // 999 is the fallback, so getting it back means nothing was written.
     EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), 999);
 
@@ -226,9 +345,8 @@
         dialog.GetCombo().setCurrentIndex(2);
         dialog.accept();
     });
-    // OK installs C on the open graph, makes it the current state and writes 2.
-    EXPECT_EQ(SchemeOf(Idle()), 2);
-    EXPECT_EQ(Graph().GetCurrentState(), Idle());
+    // OK installs C on the open graph, makes it the current state, ends the zoom mode and writes 2.
+    ExpectAtRestInScheme(Graph(), 2);
     EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), 2);
 
     // A stored 7 opens the dialog on Type C.
@@ -238,7 +356,7 @@
         dialog.GetCombo().setCurrentIndex(1);
         dialog.accept();
     });
-    EXPECT_EQ(SchemeOf(Idle()), 1);
+    ExpectAtRestInScheme(Graph(), 1);
     EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), 1);
 }
 
@@ -253,4 +371,26 @@
     EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), 1);
 }
 
+TEST_F(GraphOperationTypeTest, OkWithoutAChangeStoresTheSchemeShownAndTheNextGraphStartsInIt)
+{
+    // What is stored before, and the scheme the dialog then shows and OK stores: a missing or
+    // out-of-range value is replaced by the index in use.
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 0}, {1, 1}, {7, 2}, {-3, 0}};
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored.value_or(999));
+        ClearProfile();
+        if (stored)
+            vngApp::WriteProfileInt(kSection, kOperationType, *stored);
+        services.graph->SetMode(3);
+        Choose([](GraphOperationSetupDlg& dialog) { dialog.accept(); });
+        ExpectAtRestInScheme(Graph(), shown);
+        EXPECT_EQ(vngApp::GetProfileInt(kSection, kOperationType, 999), shown);
+
+        vngGraph::Graph next;
+        next.Create(nullptr);
+        InstallSavedGraphOperationType(next);
+        ExpectAtRestInScheme(next, shown);
+    }
+}
+
 }  // namespace
